The key file tests look at db.key and db.key.tmp one by one, so a start that leaves some other file behind, or leaves its temporary after a failed sealing, still passes. They also don't notice a start that makes a new key although a key file is there. The crashed-start test uses only a leftover shorter than a sealed key, and a rival start's unusable key file is not tried. Please tighten the fake-platform cases to cover these points, without weakening an existing check, because a mishandled key file makes the database unreadable.

These tests guard a file whose loss costs the whole database, yet most of them look at it through two narrow questions: what does db.key hold, and does db.key.tmp exist? Anything else that a start does in the folder goes unseen. The contract I care about is wider. A failing start changes nothing, and a successful first start adds db.key and nothing more.

The clearest gap is in the test for failures while a key is being made. After load_db_key fails, it checks the error text and that the key file does not exist. It never looks for the temporary. If sealing failed after a temporary had been created, that leftover would stay in the folder and the test would still pass.

A second gap concerns what the loader asks of the platform. For an unusable key file, the tests compare the error and the stored bytes, which shows that the file survived. They don't show that the loader left key making alone. A loader that drew and sealed a replacement and then failed to place it would look the same from outside. On the first start, the made key is compared with 32 zero bytes and with nothing that ties it to the random source.

The third gap is in the crashed-start test. Its leftover text, "half a key from a start that crashed", is 36 bytes long. FakePlatform seals a 32-byte key for the user "office" into 50 bytes: a 17-byte head, the 32 changed bytes and one check byte. The new content is therefore longer than the old, so a write that forgot to truncate the temporary would still produce a correct file.

With a leftover of 4096 bytes, the same mistake would show. An untruncated write would put 50 good bytes in front of 4046 bytes of x, and db.key would no longer equal the sealed key. With a truncating write, db.key is exactly the 50 bytes. The present test gives the same green result for both loaders, while the new case separates them.

To watch the folder, I take a FolderState: a map from relative path to file bytes, with a fixed mark for folders. I could add more fs::exists checks instead, but each of those names a file I already thought of. Comparing the whole state also catches a stray file with a name I would never guess, and a failed comparison prints both states. The tree holds little more than the fake's two empty folders and the key files, so walking it costs almost nothing.

To watch the platform, I derive RecordingPlatform from FakePlatform. It notes the bytes given by each call to random_bytes and the plain bytes given to each call to protect, and leaves the work to the base class. The file already sets random_error to show that no key was started, but that trick needs a failing case to compare against. A record also works when loading succeeds, as on a later start. Using it as the fixture's platform gives most tests the record without extra setup.

Calls that fail must be recorded too. In the test with the 300-character folder name, random_error is set, so a draw there would return an error. If only successful draws were noted, made_no_key would answer true after an attempted draw. I therefore record after the base call whatever its result, and before the base call in protect.

On the first start I require exactly one recorded draw to equal the key. I don't require that there was exactly one draw, because the interface promises nothing about that number. The order of checks matters as well: the test itself calls platform.protect to work out the expected file content, which adds to the seal record. For that reason I ask only about draws there, and I use made_no_key on platforms that the test has not asked to seal anything.

The crashed-start test becomes a small table: a shorter leftover, a longer one, and a complete seal of a different key. The last one matters because a loader that adopted a valid temporary would return a key of 32 bytes of 9 instead of the one it drew. Each case removes the previous db.key first; otherwise the second case would simply load an existing key. The expected folder state is taken before the leftover is written, so it describes a folder without the temporary.

I also want the opposite arrangement, where db.key exists and a sealed temporary lies beside it. With 32 bytes of 7 in db.key and 32 bytes of 9 in the temporary, the loader must return the sevens, make no key and keep db.key byte for byte. I don't pin down what happens to the temporary itself, since the header's contract doesn't settle that for a key file that already exists.

The race needs a losing variant too. Today the other start's file is a good seal of 32 bytes of 0x42, and loading succeeds. I add a file sealed by another user and a seal that opens to 31 bytes. In both cases the start must fail, keep the other file and drop its own temporary. The error texts probably match those of an ordinary unusable file, but whether that path shares the same reading code still has to be checked, so I require only that there is a text.

The placing tests get the same treatment. When a key file is there, the folder after place_new_key_file must be what it was before the temporary was written; when there is none, db.key holding "new" is the sole addition. Without a temporary, the call fails and the folder stays as it was. The existing checks on the result, the content and the temporary remain, because they give a more direct message when something breaks.

Nothing outside the tests has to change, and map is the one extra standard header. The comment that opens the tests should mention the folder comparison and the recorded requests, and the one on the first start should stop calling the later start a second FakePlatform. I keep modification times and permissions out of FolderState, because the header makes no promise about them and the tests would then assert more than the contract says.

@@ -2,9 +2,11 @@
  * Tests load_db_key and place_new_key_file against a FakePlatform rooted in a temporary folder,
  * and once against the real LinuxPlatform. Going by the tests, load_db_key unseals an existing
  * db.key through the platform, or else draws a new key, seals it, writes db.key.tmp and places
- * that as db.key. The tests check both paths and the exact error text. They also check that a
- * failing start leaves an existing key file as it was and no temporary behind. RacingPlatform
- * makes another start's key file appear while this start is still sealing its own.
+ * that as db.key. The tests check both paths and the exact error text. They also compare the whole
+ * folder before and after, so that a failing start leaves an existing key file as it was and
+ * nothing of its own behind. RecordingPlatform notes what was drawn and sealed, which shows whether
+ * a start set about making a key. RacingPlatform makes another start's key file appear while this
+ * start is still sealing its own.
  */
 #include "store/key_file.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -51,45 +54,128 @@
   return text_of(*other.protect(plain));
 }
 
+// Everything under a folder by its relative path: a file with its bytes, a folder with a fixed mark.
+// Two of these differ when anything was made, changed or removed in between.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    state[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? "(folder)" : read_file(entry.path());
+  }
+  return state;
+}
+
+// A FakePlatform that notes the two requests a start makes only for a new key. Requests that fail
+// are noted too, so an attempt counts as much as a success.
+class RecordingPlatform : public FakePlatform {
+ public:
+  using FakePlatform::FakePlatform;
+
+  // What each call to the random source left in the buffer.
+  std::vector<Bytes> draws;
+  // The plain bytes each call asked to have sealed.
+  std::vector<Bytes> seal_requests;
+
+  bool made_no_key() const { return draws.empty() && seal_requests.empty(); }
+
+  std::expected<void, std::string> random_bytes(std::span<std::uint8_t> out) override {
+    auto done = FakePlatform::random_bytes(out);
+    draws.emplace_back(out.begin(), out.end());
+    return done;
+  }
+
+  std::expected<std::vector<std::uint8_t>, std::string> protect(
+      std::span<const std::uint8_t> plain) override {
+    seal_requests.emplace_back(plain.begin(), plain.end());
+    return FakePlatform::protect(plain);
+  }
+};
+
 // dir is declared first because the members after it are initialised from its path; each test gets
 // a fresh folder, so no test sees another's key file.
 class KeyFile : public ::testing::Test {
  protected:
+  // The test folder as it is now.
+  FolderState folder() const { return state_of(dir.path()); }
+
   TempDir dir;
-  FakePlatform platform{dir.path()};
+  RecordingPlatform platform{dir.path()};
   fs::path key_path = dir / "db.key";
   fs::path temp_path = dir / "db.key.tmp";
 };
 
-// The first call finds no db.key and makes a key, leaving only the sealed file. A second
-// FakePlatform over the same folder stands for a later start: it must unseal the same key and
-// leave the file's bytes untouched.
+// The first call finds no db.key and makes a key from what the random source gave, leaving only the
+// sealed file. A second platform over the same folder stands for a later start: it must unseal the
+// same key, make none of its own and leave the folder untouched.
 TEST_F(KeyFile, FirstStartMakesTheKeyAndLaterStartsReadIt) {
+  FolderState expected = folder();
   auto made = load_db_key(platform, key_path);
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_TRUE(fs::exists(key_path));
   EXPECT_FALSE(fs::exists(temp_path));
   EXPECT_NE(key_bytes(*made), Bytes(32, 0));
+  EXPECT_EQ(std::ranges::count(platform.draws, key_bytes(*made)), 1)
+      << "the key is what the random source gave";
 
   std::string stored = read_file(key_path);
   EXPECT_EQ(stored, text_of(*platform.protect(made->bytes())))
       << "db.key holds the sealed key and nothing else";
 
-  FakePlatform next_start(dir.path());
+  expected["db.key"] = stored;
+  EXPECT_EQ(folder(), expected) << "the first start adds db.key and nothing else";
+
+  RecordingPlatform next_start(dir.path());
   auto loaded = load_db_key(next_start, key_path);
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_EQ(key_bytes(*loaded), key_bytes(*made));
+  EXPECT_TRUE(next_start.made_no_key());
   EXPECT_EQ(read_file(key_path), stored);
-}
-
-// A stale db.key.tmp must not block a first start: it is written over and removed, and the key
-// placed from it loads again.
+  EXPECT_EQ(folder(), expected);
+}
+
+// A stale db.key.tmp must not block a first start or find its way into the key file: it is written
+// over and removed, and the key placed from it loads again. The longer leftover would show through
+// behind the new content if the file weren't cut to length; the sealed one would open as a key if
+// it were taken for this start's own.
 TEST_F(KeyFile, TemporaryLeftByACrashedStartIsOverwritten) {
-  write_file(temp_path, "half a key from a start that crashed");
-  auto made = load_db_key(platform, key_path);
-  ASSERT_TRUE(made.has_value()) << made.error();
-  EXPECT_FALSE(fs::exists(temp_path));
-  EXPECT_EQ(key_bytes(*load_db_key(platform, key_path)), key_bytes(*made));
+  struct Case {
+    const char* name;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"shorter than a sealed key", "half a key from a start that crashed"},
+      {"longer than a sealed key", std::string(4096, 'x')},
+      {"another key sealed in full", sealed_by("office", Bytes(32, 9))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the previous case's key file, each case is a first start again.
+    fs::remove(key_path);
+    FolderState expected = folder();
+    write_file(temp_path, c.left);
+    RecordingPlatform starting(dir.path());
+    auto made = load_db_key(starting, key_path);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_FALSE(fs::exists(temp_path));
+    EXPECT_EQ(std::ranges::count(starting.draws, key_bytes(*made)), 1);
+    expected["db.key"] = text_of(*starting.protect(made->bytes()));
+    EXPECT_EQ(folder(), expected);
+    EXPECT_EQ(key_bytes(*load_db_key(platform, key_path)), key_bytes(*made));
+  }
+}
+
+// With a key file in place, a sealed temporary beside it is not the key, however good its seal.
+TEST_F(KeyFile, TemporaryBesideAKeyFileIsNotTakenForIt) {
+  const std::string stored = sealed_by("office", Bytes(32, 7));
+  write_file(key_path, stored);
+  write_file(temp_path, sealed_by("office", Bytes(32, 9)));
+  auto key = load_db_key(platform, key_path);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(key_bytes(*key), Bytes(32, 7));
+  EXPECT_TRUE(platform.made_no_key());
+  EXPECT_EQ(read_file(key_path), stored);
 }
 
 TEST_F(KeyFile, UnusableKeyFileFailsAndIsKeptAsItWas) {
@@ -117,9 +203,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(key_path, c.content);
+    const FolderState before = folder();
     auto key = load_db_key(platform, key_path);
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(key.error(), c.error);
+    EXPECT_TRUE(platform.made_no_key());
+    EXPECT_EQ(folder(), before);
     EXPECT_EQ(read_file(key_path), c.content);
     EXPECT_FALSE(fs::exists(temp_path));
   }
@@ -129,11 +218,14 @@
 // after the path. The folder and its contents must survive.
 TEST_F(KeyFile, UnreadableKeyFileNamesItselfWithTheSystemTextAndIsKept) {
   fs::create_directories(key_path / "inside");
+  const FolderState before = folder();
   auto key = load_db_key(platform, key_path);
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error(), "Couldn't read " + key_path.string() + ": " +
                              std::make_error_code(std::errc::is_a_directory).message());
   EXPECT_TRUE(fs::exists(key_path / "inside"));
+  EXPECT_TRUE(platform.made_no_key());
+  EXPECT_EQ(folder(), before);
 }
 
 // Each case breaks one step of making a key: the random source, the sealing, or writing into a
@@ -160,10 +252,13 @@
     // An empty path in a case means the fixture's db.key; only the missing-folder case points
     // elsewhere.
     fs::path path = c.key_path.empty() ? key_path : c.key_path;
+    const FolderState before = folder();
     auto key = load_db_key(failing, path);
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(key.error(), c.error);
     EXPECT_FALSE(fs::exists(path));
+    // No temporary either, and no folder made for the missing path.
+    EXPECT_EQ(folder(), before);
   }
 }
 
@@ -173,10 +268,13 @@
 TEST_F(KeyFile, UnanswerableExistenceQuestionMakesNoKey) {
   platform.random_error = "a key was being made";
   const fs::path unanswerable = dir / std::string(300, 'k') / "db.key";
+  const FolderState before = folder();
   auto key = load_db_key(platform, unanswerable);
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error(), "Couldn't read " + unanswerable.string() + ": " +
                              std::make_error_code(std::errc::filename_too_long).message());
+  EXPECT_TRUE(platform.made_no_key());
+  EXPECT_EQ(folder(), before);
 }
 
 // Another start of the program writes db.key while this one is sealing its own new key.
@@ -203,12 +301,40 @@
 TEST_F(KeyFile, KeyFileMadeMeanwhileByAnotherStartIsKeptAndUsed) {
   Bytes other_key(32, 0x42);
   std::string other_file = sealed_by("office", other_key);
+  FolderState expected = folder();
+  expected["db.key"] = other_file;
   RacingPlatform racing(dir.path(), key_path, other_file);
   auto key = load_db_key(racing, key_path);
   ASSERT_TRUE(key.has_value()) << key.error();
   EXPECT_EQ(key_bytes(*key), other_key);
   EXPECT_EQ(read_file(key_path), other_file);
   EXPECT_FALSE(fs::exists(temp_path));
+  EXPECT_EQ(folder(), expected);
+}
+
+// The racing file wins even when this start can't use it: the start fails rather than going on with
+// the key it made itself, the other file is kept, and this start's temporary is removed.
+TEST_F(KeyFile, UnusableKeyFileMadeMeanwhileFailsAndIsKept) {
+  struct Case {
+    const char* name;
+    std::string other_file;
+  };
+  const Case cases[] = {
+      {"sealed by another user", sealed_by("someone else", Bytes(32, 7))},
+      {"unseals to 31 bytes", sealed_by("office", Bytes(31, 7))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // RacingPlatform writes the other file only when there is no key file yet.
+    fs::remove(key_path);
+    FolderState expected = folder();
+    expected["db.key"] = c.other_file;
+    RacingPlatform racing(dir.path(), key_path, c.other_file);
+    auto key = load_db_key(racing, key_path);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_FALSE(key.error().empty());
+    EXPECT_EQ(folder(), expected);
+  }
 }
 
 // The temporary is moved into place only when no key file exists. An existing one, even an empty
@@ -230,10 +356,13 @@
     // Clears the previous case's key file; fs::remove just returns false when there is none.
     fs::remove(key_path);
     if (c.existing) write_file(key_path, *c.existing);
+    FolderState expected = folder();
+    expected["db.key"] = c.final_content;
     write_file(temp_path, "new");
     auto placed = place_new_key_file(temp_path, key_path);
     ASSERT_TRUE(placed.has_value()) << placed.error();
     EXPECT_EQ(*placed, c.placed);
+    EXPECT_EQ(folder(), expected);
     EXPECT_EQ(read_file(key_path), c.final_content);
     EXPECT_FALSE(fs::exists(temp_path));
   }
@@ -242,10 +371,12 @@
 // With no temporary to move, the system's text for a missing file comes back and no key file is
 // made.
 TEST_F(KeyFile, PlacingWithoutATemporaryFails) {
+  const FolderState before = folder();
   auto placed = place_new_key_file(temp_path, key_path);
   ASSERT_FALSE(placed.has_value());
   EXPECT_EQ(placed.error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
   EXPECT_FALSE(fs::exists(key_path));
+  EXPECT_EQ(folder(), before);
 }
 
 // Runs the real LinuxPlatform over a fake home and machine-id file inside the test folder. Two
